Uploading a file and listing a folder in the Dropbox client each spell out the same steps separately: finding the address, adding the bearer header, posting a failure when nothing can be sent, and sorting transport errors and refused answers from successes. The two copies must agree on details such as reporting a missing address setting before a missing token, and nothing keeps them in step. Restructure the client so that these shared rules are stated once and each operation keeps just what is particular to it. Callers should notice no difference in requests, results, error texts or callback order.

`uploadFile` and `loadMetadata` are the same procedure with different details. Each resolves a base address, builds a URL, asks `authorizationToSend()` for the bearer header, creates an `NSURLRequest`, and installs a completion that separates transport errors, refused answers and successes. Each also defines its own `fail` lambda that posts to the main queue. What really differs is the endpoint, the body of the upload, the answer size limit and the way a successful answer is read.

The copies agree today, so there is no wrong result to correct. The trouble is that the agreement rests on someone changing both places together. The order of the checks is one example: the upload has a comment saying that the sign-in is checked after the address, while the listing follows the same order without saying so. The 401 rule is another: both completions call the authorization hook before they report the error, and only the upload explains it.

I want three shared pieces, matching the three stages that are duplicated: posting a failure before anything is sent, making the request, and sorting the result. They go into the unnamed namespace as free functions. The class declaration sits in a header, and new private members would mean changing that header for something that is purely internal to the implementation.

For the request I describe what varies as data. A small `DropboxEndpoint` struct holds the method, an optional setting key for a host of its own, the text before and after the path, and the description used when no URL can be formed. `kUploadEndpoint` and `kMetadataEndpoint` then put the two calls side by side, so their differences can be read in two lines.

I considered passing a finished URL to a smaller helper, which would need no struct. That would leave the base lookup, the URL check and their two failure exits duplicated in both methods, and the rule about the order of the checks would still be spread between the callers and the helper. With the address and the token handled in one function, `makeRequest`, the order is fixed in one place.

The base address needs some care. The upload uses the overload of `cloud::baseURL` that takes `kContentBaseURLKey` and falls back to `kBaseURLKey`, while the listing uses the overload with a single key. Passing `kBaseURLKey` twice for the listing would probably give the same answer, but the error text for a missing setting could differ, and I would have to check that. So `makeRequest` chooses the overload by whether `hostKey` is null, which keeps exactly the two calls made today.

The token is the other delicate part. `authorizationToSend()` is a private member, so a free function cannot call it directly. It also probably posts the authorization hook when there is no token, so calling it before the address is known would tell the user about a sign-in problem when the setting is what is missing. I therefore pass it as a callable, which `makeRequest` invokes only once it has a valid URL. The callable captures `this`, and that is safe because it is invoked before `makeRequest` returns.

Take an upload whose destination is "/Docs/a b.pdf". The present code appends "/1/files_put/dropbox/" and the encoded relative path to the base, giving "<base>/1/files_put/dropbox/Docs/a%20b.pdf" with method PUT. The new code joins the same base, `prefix` and encoded path with an empty `query`, so the URL is identical. Listing "/" still ends in "/1/metadata/dropbox/?list=true". The listing now sets its method explicitly to GET, which is already the default of `NSURLRequest`.

Take next a listing answered with status 503 and a body that is not JSON. At present the lambda in `loadMetadata` finds the status outside 200 to 299 and completes with `errorFromAnswer`, whose description is "The Dropbox service answered with status 503." and whose code is 503. Under the new lines, `answerHandler` makes the same comparison and passes the same error to `failed`, which calls `completion` with no metadata. A 401 goes the same way, with the hook called first when there is one.

The lifetime of the captured values deserves attention. The old `fail` lambdas capture by reference and depend on the posted block copying what it needs. The new `failed` handler outlives the method, because `answerHandler` keeps it until the transfer ends, so it has to own copies from the start. It captures `handlers` and `destination` by value in the upload and `completion` by value in the listing. `postFailure` then copies the handler and the error into its block, so a completion still runs later on the main queue and never inside the call itself.

The successful branches should stay separate, because they differ on purpose. An upload answered with a 2xx status succeeds even when its body is not JSON, and reports the requested destination when there is no stored path. A listing without usable metadata is a malformed answer that carries its status. `answerHandler` therefore passes the whole `URLClientResult` on, and the listing takes the status from `result.response.statusCode`.

A small `dropboxError` function covers the repeated construction of an error in `DropboxErrorDomain`. It serves the missing upload file, the address that cannot be made, and the refused answer in `errorFromAnswer`. The code and the description are still chosen at each of those places, and the descriptions keep their wording.

For callers, the signatures do not change. The engine passes upload handlers and a metadata callback exactly as before, and both still receive an optional error. Transport errors also arrive unchanged: `answerHandler` dereferences `result.error`, and the completion wraps the same `NSError` in an optional again.

Tests should pin the behaviour that the two operations now share, running each case through both. With neither an address setting nor a token, the setting error should be the one reported and the hook should stay silent. With an address but no token, the failure should arrive only once the main queue turns. A 401 should call the hook before the completion. On the success side, a 200 with a body that is not JSON should complete an upload without an error and a listing with a malformed-answer error.

@@ -23,6 +23,19 @@
 constexpr const char* kBaseURLKey = "DropboxBaseURL";
 // Uploads go to their own host at the service; unset, to the base address.
 constexpr const char* kContentBaseURLKey = "DropboxContentBaseURL";
+
+// What sets one call of the API apart until it is sent. `hostKey` is the setting of a host of its
+// own, or null; `prefix` and `query` stand before and after the path in the URL.
+struct DropboxEndpoint {
+    const char* method;
+    const char* hostKey;
+    const char* prefix;
+    const char* query;
+    const char* addressFailure;
+};
+
+constexpr DropboxEndpoint kUploadEndpoint{"PUT", kContentBaseURLKey, "/1/files_put/dropbox/", "", "The upload address could not be made."};
+constexpr DropboxEndpoint kMetadataEndpoint{"GET", nullptr, "/1/metadata/dropbox/", "?list=true", "The listing address could not be made."};
 
 // An empty folder means the root, so the path is never empty and front() and back() are defined:
 // ("", "a.pdf") gives "/a.pdf", while "Docs" and "/Docs/" both give "/Docs/a.pdf".
@@ -66,6 +79,55 @@
     return metadata;
 }
 
+using FailureHandler = std::function<void(const NSError&)>;
+using ResultHandler = std::function<void(const URLClientResult&)>;
+
+NSError dropboxError(long code, const std::string& message) {
+    return NSError::errorWithDescription(std::string(DropboxErrorDomain), code, message);
+}
+
+// Tells a failure met before sending; the block's copies let it run after the call has returned.
+void postFailure(const FailureHandler& failed, const NSError& error) {
+    dispatch_async(dispatch_get_main_queue(), [failed, error] { failed(error); });
+}
+
+// The endpoint's request for `path` with its bearer header; nullopt and `error` when there is none.
+std::optional<NSURLRequest> makeRequest(const DropboxEndpoint& endpoint, const std::string& path,
+                                        const std::function<std::optional<std::string>()>& authorize, NSError* error) {
+    auto base = endpoint.hostKey ? cloud::baseURL(endpoint.hostKey, kBaseURLKey, error) : cloud::baseURL(kBaseURLKey, error);
+    if (!base) return std::nullopt;
+    auto url = NSURL::URLWithString(*base + endpoint.prefix + cloud::encodePath(relative(path)) + endpoint.query);
+    if (!url) {
+        *error = dropboxError(DropboxErrorGenericError, endpoint.addressFailure);
+        return std::nullopt;
+    }
+    // The sign-in is checked after the address, so a missing setting is reported before a missing
+    // token.
+    const auto authorization = authorize();
+    if (!authorization) {
+        *error = cloud::missingTokenError(DropboxErrorDomain, "Dropbox");
+        return std::nullopt;
+    }
+    NSURLRequest request(*url);
+    request.setHTTPMethod(endpoint.method);
+    request.setValueForHTTPHeaderField(*authorization, "Authorization");
+    return request;
+}
+
+// A completion that hands a 2xx answer to `answered` and any other result to `failed`.
+ResultHandler answerHandler(ResultHandler answered, FailureHandler failed, std::function<void()> authorizationFailed) {
+    return [answered = std::move(answered), failed = std::move(failed),
+            authorizationFailed = std::move(authorizationFailed)](const URLClientResult& result) {
+        // Transport errors pass through unchanged; only an HTTP answer has its status checked.
+        if (result.error) return failed(*result.error);
+        const long status = result.response.statusCode;
+        if (status >= 200 && status < 300) return answered(result);
+        // A 401 also triggers the authorization-failed hook, before the error reaches the caller.
+        if (status == 401 && authorizationFailed) authorizationFailed();
+        failed(DropboxHTTPClient::errorFromAnswer(status, NSStringFromData(result.data)));
+    };
+}
+
 }  // namespace
 
 DropboxHTTPClient::DropboxHTTPClient(std::shared_ptr<CloudAuthorization> authorization, std::function<void()> authorizationFailed)
@@ -78,7 +140,7 @@
     // and the status is also the error code.
     if (auto parsed = cloud::parseJSONObject(NSDataFromString(body))) message = cloud::stringAt(*parsed, "error");
     if (message.empty()) message = "The Dropbox service answered with status " + std::to_string(status) + ".";
-    return NSError::errorWithDescription(std::string(DropboxErrorDomain), status, message);
+    return dropboxError(status, message);
 }
 
 std::optional<std::string> DropboxHTTPClient::authorizationToSend() const {
@@ -94,89 +156,55 @@
 void DropboxHTTPClient::uploadFile(const std::string& filename, const std::string& toPath, const std::filesystem::path& fromPath,
                                    UploadHandlers handlers) {
     const std::string destination = joinPath(toPath, filename);
-    // The lambda captures by reference but is only called inside this function. The posted block
-    // copies handlers, destination and error, so the completion can run after uploadFile returns.
-    auto fail = [&](const NSError& error) {
-        dispatch_async(dispatch_get_main_queue(), [handlers, destination, error] { handlers.completion(destination, error); });
-    };
+    // Owns copies of handlers and destination: it is kept until the transfer ends.
+    const FailureHandler failed = [handlers, destination](const NSError& error) { handlers.completion(destination, error); };
     std::error_code ec;
     // The error_code overload keeps is_regular_file from throwing; an unreadable path counts as
     // not found.
     if (fromPath.empty() || !std::filesystem::is_regular_file(fromPath, ec)) {
-        fail(NSError::errorWithDescription(std::string(DropboxErrorDomain), DropboxErrorFileNotFound, "The file to upload could not be found."));
+        postFailure(failed, dropboxError(DropboxErrorFileNotFound, "The file to upload could not be found."));
         return;
     }
-    NSError settingError;
-    auto base = cloud::baseURL(kContentBaseURLKey, kBaseURLKey, &settingError);
-    if (!base) return fail(settingError);
+    NSError requestError;
     // A destination of "/Docs/a b.pdf" becomes "<base>/1/files_put/dropbox/Docs/a%20b.pdf".
-    auto url = NSURL::URLWithString(*base + "/1/files_put/dropbox/" + cloud::encodePath(relative(destination)));
-    if (!url) return fail(NSError::errorWithDescription(std::string(DropboxErrorDomain), DropboxErrorGenericError, "The upload address could not be made."));
-
-    const auto authorization = authorizationToSend();
-    // The sign-in is checked after the address, so a missing setting is reported before a missing
-    // token.
-    if (!authorization) return fail(cloud::missingTokenError(DropboxErrorDomain, "Dropbox"));
-    NSURLRequest request(*url);
-    request.setHTTPMethod("PUT");
-    request.setValueForHTTPHeaderField(*authorization, "Authorization");
-    request.setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
-    URLClientRequest clientRequest(std::move(request));
+    auto request = makeRequest(kUploadEndpoint, destination, [this] { return authorizationToSend(); }, &requestError);
+    if (!request) return postFailure(failed, requestError);
+    request->setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
+    URLClientRequest clientRequest(std::move(*request));
     clientRequest.bodyFile = fromPath;
     clientRequest.maximumBytes = 1024 * 1024;
 
     URLClientHandlers clientHandlers;
     clientHandlers.progress = handlers.progress;
-    clientHandlers.completion = [handlers, destination, failed = authorizationFailed_](const URLClientResult& result) {
-        // Transport errors pass through unchanged; only an HTTP answer has its status checked.
-        if (result.error) return handlers.completion(destination, result.error);
-        const long status = result.response.statusCode;
-        if (status < 200 || status >= 300) {
-            // A 401 also triggers the authorization-failed hook, before the error reaches the
-            // upload's completion.
-            if (status == 401 && failed) failed();
-            return handlers.completion(destination, errorFromAnswer(status, NSStringFromData(result.data)));
-        }
+    auto answered = [handlers, destination](const URLClientResult& result) {
         auto parsed = cloud::parseJSONObject(result.data);
         std::string stored = parsed ? cloud::stringAt(*parsed, "path") : std::string();
         // The "path" in the answer is preferred when present; otherwise the requested destination
         // is reported. A 2xx answer that is not JSON still counts as success.
         handlers.completion(stored.empty() ? destination : stored, std::nullopt);
     };
+    clientHandlers.completion = answerHandler(std::move(answered), failed, authorizationFailed_);
     cloud::sharedURLClient()->start(std::move(clientRequest), std::move(clientHandlers));
 }
 
 void DropboxHTTPClient::loadMetadata(const std::string& path,
                                      std::function<void(const std::optional<DropboxMetadata>&, const std::optional<NSError>&)> completion) {
-    auto fail = [&](const NSError& error) {
-        dispatch_async(dispatch_get_main_queue(), [completion, error] { completion(std::nullopt, error); });
-    };
-    NSError settingError;
-    auto base = cloud::baseURL(kBaseURLKey, &settingError);
-    if (!base) return fail(settingError);
+    const FailureHandler failed = [completion](const NSError& error) { completion(std::nullopt, error); };
+    NSError requestError;
     // relative("/") is empty, so the root is listed at "<base>/1/metadata/dropbox/?list=true".
-    auto url = NSURL::URLWithString(*base + "/1/metadata/dropbox/" + cloud::encodePath(relative(path)) + "?list=true");
-    if (!url) return fail(NSError::errorWithDescription(std::string(DropboxErrorDomain), DropboxErrorGenericError, "The listing address could not be made."));
-    const auto authorization = authorizationToSend();
-    if (!authorization) return fail(cloud::missingTokenError(DropboxErrorDomain, "Dropbox"));
-    NSURLRequest request(*url);
-    request.setValueForHTTPHeaderField(*authorization, "Authorization");
-    URLClientRequest clientRequest(std::move(request));
+    auto request = makeRequest(kMetadataEndpoint, path, [this] { return authorizationToSend(); }, &requestError);
+    if (!request) return postFailure(failed, requestError);
+    URLClientRequest clientRequest(std::move(*request));
     clientRequest.maximumBytes = cloud::kMaximumJSONAnswer;
     URLClientHandlers handlers;
-    handlers.completion = [completion, failed = authorizationFailed_](const URLClientResult& result) {
-        if (result.error) return completion(std::nullopt, result.error);
-        const long status = result.response.statusCode;
-        if (status < 200 || status >= 300) {
-            if (status == 401 && failed) failed();
-            return completion(std::nullopt, errorFromAnswer(status, NSStringFromData(result.data)));
-        }
+    auto answered = [completion](const URLClientResult& result) {
         auto parsed = cloud::parseJSONObject(result.data);
         auto metadata = parsed ? metadataFrom(*parsed, 0) : std::nullopt;
         // Unlike the upload, an answer that cannot be parsed or lacks "path" is an error here,
         // reported with its status kept.
-        if (!metadata) return completion(std::nullopt, cloud::malformedAnswerError("Dropbox", status));
+        if (!metadata) return completion(std::nullopt, cloud::malformedAnswerError("Dropbox", result.response.statusCode));
         completion(metadata, std::nullopt);
     };
+    handlers.completion = answerHandler(std::move(answered), failed, authorizationFailed_);
     cloud::sharedURLClient()->start(std::move(clientRequest), std::move(handlers));
 }
